The tests barely cover a music fade that is cut short. The release test claims to run in the middle of a fade, but it plays no music, runs no frame before the release and never looks at the volume afterwards. Starting the menu music again during a fade is not tested. Both interruptions should be checked, because a leftover fade would quietly turn down or stop music that should play.

ReleasingTheConfigurationTakesItsRegistrationsAway calls fadeoutMusic() and then Config::release() on the next line. Its comment says the release happens in the middle of a fade, but no frame runs between the two calls and the test starts no music. After the release it runs ten frames, and the comment there says the timer must not reach the destroyed object. Nothing is measured after those frames, so that sentence only holds in the sense that the test did not crash.

The other way to interrupt a fade is to call playmusic() while it runs. Config documents that this ends the fade and starts the music at full volume, and fadeoutMusic() is called when the main menu goes away. A player who returns to the menu quickly therefore asks for "menu" while "menu" is still fading. AudioManager::playMusic() does not restart the music that is already current, so the volume has to come back even though no new track starts. That makes the same name the most useful input for the new test.

In the new test I let the fade run for 30 frames, which is 0.5 s, so the volume is near 0.5 when playmusic("menu") is called. I expect the fade to be over and the volume to be 1.0 at once. Then 65 more frames pass, about 1.08 s and longer than a whole fade, and the volume must still be 1.0 with "menu" as the current music. If the fade flag were left set, those frames would bring the volume to 0 and stop the music. Finally I start a second fade and give it 65 frames, because an interrupted fade must not prevent a later one from finishing at volume 0 with no current music.

For the release test, I start "menu", begin the fade and run 15 frames, or 0.25 s, so the volume is about 0.75. I assert that the fade is running and that the volume has already dropped below 1.0, which makes the existing comment true. After the release I store the volume and compare it once the ten frames have run. With the present lines a late timer call could change the volume unnoticed. With the new lines about three such calls would take roughly 0.15 off it, and the comparison would fail. I compare against the stored value instead of a fixed number because the test is about the volume staying where the release left it.

I considered calling updateMusic() directly with chosen times, which would give exact volumes. It would bypass the director's scheduler, though, and the scheduler registration is what init() sets up and release() removes. Running frames keeps that path under test. The price is a tolerance of 0.06 around 0.5, slightly more than one 0.05 s timer step. The existing checks of the registrations and the banner delegate stay as they are, and no production code has to change.

@@ -157,6 +157,32 @@
     EXPECT_EQ(storedValue("SavedCurrentObjectivesLevel"), "0");
 }
 
+TEST_F(ConfigInitTest, MusicStartedDuringAFadeStaysAtFullVolume) {
+    Config* config = Config::getInstance();
+    config->init();
+    ASSERT_TRUE(audio()->loadSoundsFrom("audio.plist"));
+    config->playmusic("menu");
+    config->fadeoutMusic();
+    runFrames(30);  // 0.5 s: half of the one-second fade
+    ASSERT_TRUE(config->isMusicFading());
+    ASSERT_NEAR(audio()->getMusicVolume(), 0.5f, 0.06f);
+
+    // The same music again, as when the player returns to the menu before it has faded out.
+    config->playmusic("menu");
+    EXPECT_FALSE(config->isMusicFading());
+    EXPECT_EQ(audio()->getMusicVolume(), 1.0f);
+    // 65 frames are longer than a whole fade, so a fade that was still running would end in them.
+    runFrames(65);
+    EXPECT_EQ(audio()->getMusicVolume(), 1.0f);
+    EXPECT_EQ(audio()->getCurrentMusic(), "menu");
+    // The interrupted fade does not keep a later one from running to its end.
+    config->fadeoutMusic();
+    runFrames(65);
+    EXPECT_FALSE(config->isMusicFading());
+    EXPECT_EQ(audio()->getMusicVolume(), 0.0f);
+    EXPECT_EQ(audio()->getCurrentMusic(), "");
+}
+
 TEST_F(ConfigInitTest, TheDirectorsSchedulerDrivesTheMusicFade) {
     Config* config = Config::getInstance();
     config->init();
@@ -179,14 +205,21 @@
 TEST_F(ConfigInitTest, ReleasingTheConfigurationTakesItsRegistrationsAway) {
     Config* config = Config::getInstance();
     config->init();
+    ASSERT_TRUE(audio()->loadSoundsFrom("audio.plist"));
+    config->playmusic("menu");
     // The release happens in the middle of a fade, when the timer still has work to do.
     config->fadeoutMusic();
+    runFrames(15);  // 0.25 s: a quarter of the one-second fade
+    ASSERT_TRUE(config->isMusicFading());
+    ASSERT_LT(audio()->getMusicVolume(), 1.0f);
     Config::release();
     EXPECT_FALSE(fadeTimerScheduled(config));
     EXPECT_FALSE(observesAchievements(config));
     EXPECT_EQ(VisualNotificationManager::getInstance()->getDelegate(), nullptr);
     // Neither the timer nor the notification may reach the destroyed object.
+    const float volumeAtRelease = audio()->getMusicVolume();
     runFrames(10);
+    EXPECT_EQ(audio()->getMusicVolume(), volumeAtRelease) << "the fade ended with the configuration";
     // With the registration gone, nobody is left to receive this, and posting it must pass without
     // effect.
     engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnAchievementsLoaded");
